The output rows check that a refused run spares the file it would have overwritten, but mostly look at that one file. A run that damaged the source, replaced a link or left a stray file beside the output could pass. The rows for colliding outputs, missing sources, read-only outputs, another user's outputs and special files should fail when anything else the user has there is lost, changed or added to. Please also cover a missing source whose earlier export is still there, and an ordinary export over an existing output, which should replace that output alone.

The table these rows belong to promises that nothing the user had is lost or damaged. The rows on refused outputs keep only part of that promise. Most of them pick the file they expect to be in danger, read it back, and say little about the rest of the folder.

The read-only row shows this well. It writes "kept" to the output, takes its owner and mode with Owner, runs the program, and compares the same file again. The source x.cpp sits in the same folder and is never looked at. Suppose a faulty writer emptied x.cpp while correctly refusing x.html. The status is still 1, the message still says read-only, x.html still reads "kept", and the row passes.

The other rows have the same blind spot in different forms. The row for two sources with one output lists out/ but does not check d1/x.cpp or d2/x.cpp. The row on sources as outputs reads one victim per case, and after the loop it checks two names that must not exist and one link. The special-file row checks for one particular name, the target followed by "1." and the format. A stray file under any other name has to match one of the later, narrower checks to be noticed.

I could add reads of the source to each row, but that repeats the original mistake, because the author still has to guess which file is at risk. What I want is a record of the folder before the run and a comparison after it. The expected result then says what the run may change, and any other difference is a failure.

The record is a map from relative name to a string, which I call Holdings. For a regular file the string is its Owner text followed by its bytes, so a changed mode or owner counts as well as changed content. For a link it is the target, without following the link, so a link replaced by a copy of its file is seen. Anything else is recorded only as special. That matters for the row with a named pipe, because reading a pipe like an ordinary file could block waiting for a writer.

Some things must stay out of the record. The row's folder also contains data/ and tmp/, which belong to the programs and not to the user, so the walk does not enter them. Hidden folders at the top are skipped too, because a library may keep a cache there if HOME points at that folder. Hidden files are still recorded, so a temporary file left under a dotted name is reported. Directories themselves have no entry, since CliAsUser makes the folder writable for the other user and that is no fault of the program.

ChangesSince compares the record with the folder as it is now and returns a list of short phrases: "changed" or "lost" followed by a name for what was there before, then "new" followed by a name for what was not. I prefer a list to a boolean because the failure then names the damaged file. I also prefer it to an expectation inside the helper, because EXPECT_EQ in the row reports the line of that row. Both parts come from a sorted map, so the order is fixed and can be compared directly.

With the emptied x.cpp from above, the present read-only row passes. With the record, ChangesSince returns one element, "changed x.cpp", the row expects an empty list, and it fails with that name in the message. When the program behaves, the list is empty. The separate Owner comparison in that row can go, because the owner and mode of the output are part of its entry. The read of "kept" stays, since it also confirms that the setup wrote what it meant to write.

The row on the cleaner gives an example with a non-empty list. It starts with empty.cpp, empty.html, gone.html and real.cpp, and names the missing gone.cpp as a source. Today it checks the two templates and real.html. A correct run now has to give exactly "new real.html", so an empty.cpp that was touched or an additional page would fail the row. The existing reads stay there as well, because they state directly that the templates are the ones the user wrote.

That row covers a missing source for HTML only, and its concern is the cleaner. The more painful loss is an earlier export whose source has since been deleted, because that export may be the only copy. I add a row that writes gone.html, gone.rtf and gone.pdf in turn, runs the export with gone.cpp and real.cpp, and expects status 1 and only the new file for real.cpp. The HTML status and result follow from the cleaner row. I infer that RTF and PDF treat a missing source the same way. I leave xls out, because I have not confirmed how it names its output when there are two sources.

The opposite of a refusal also needs a row. Refusing a file because it is read-only only makes sense if a writable one is replaced, so I add a row that puts "an earlier export" at each output name and expects a successful run to report just that name as changed. It uses the same commands and output names as the conversions in the read-only row, including x1.png and out1.svg. Beside each output it places files ending in "~" and ".bak", since a backup made without asking could land on either. I do not add a ".tmp" neighbour, because it would test a guess about how the program names its temporary files.

An expected empty list is only as good as the code that produces it. If the walk skipped too much, every row that expects no change would pass without checking anything. So the table gets a first row that runs no program. It changes the bytes of two files, one of them in a subfolder, changes a mode, removes a file, replaces a link and a pipe with plain files, and adds a file. The row also writes into tmp/, data/ and a hidden folder, and these must not appear in the list. It expects seven entries in a fixed order.

In the rows with a loop, the moment the record is taken matters. The read-only row writes a new output on every pass, so it has to take the record after that write and its chmod, or the setup itself would be reported. The rows on sources as outputs and on special files set everything up once, so one record before the loop is enough. Comparing inside the loop then ties the failure to the case in SCOPED_TRACE.

The new code needs only the map header in addition to what the file includes. The walk uses the filesystem library, and starts_with already appears in this file, so map's contains is within the same language version. No check becomes weaker, and apart from the Owner comparison, which the record takes over, the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,86 @@
            std::to_string(st.st_mode & 07777);
 }
 
+// What a row's folder holds, by name: the owner, mode and bytes of a file,
+// the target of a link, and of a pipe or a device only that it is one (to
+// read a pipe would be to wait for a writer).
+using Holdings = std::map<std::string, std::string>;
+
+// The programs' own `data/` and `tmp/` are left out, and so are hidden
+// folders, where a library may keep a cache. A folder is no entry itself:
+// CliAsUser opens the row's folder to another user.
+Holdings HoldingsOf(const HostileFolder& dir) {
+    Holdings holdings;
+    const fs::path root = dir.Path();
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status)) {
+            if (name == "data" || name == "tmp" || name.starts_with(".")) {
+                it.disable_recursion_pending();
+            }
+        } else if (fs::is_symlink(status)) {
+            holdings[name] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_regular_file(status)) {
+            holdings[name] = Owner(it->path().string()) + "\n" + ReadFile(it->path());
+        } else {
+            holdings[name] = "special";
+        }
+    }
+    return holdings;
+}
+
+// "changed NAME" and "lost NAME" for what was there before, sorted by name,
+// then "new NAME" for what was not.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const HostileFolder& dir, const Holdings& before) {
+    const Holdings after = HoldingsOf(dir);
+    Changes changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("lost " + name);
+        } else if (now->second != held) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) changes.push_back("new " + name);
+    }
+    return changes;
+}
+
 const HostileCase kOutputCases[] = {
+    // What the rows below lean on: harm to the user's files shows, and what
+    // the programs keep in their own folders does not.
+    {"ChangesToTheFolderAreSeen",
+     [](const HostileFolder& dir) {
+         for (const char* name : {"bytes", "gone", "mode", "same", "sub/bytes"}) {
+             dir.Write(name, "a\n");
+         }
+         fs::create_symlink("same", dir / "link");
+         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+         const Holdings before = HoldingsOf(dir);
+         EXPECT_EQ(ChangesSince(dir, before), Changes{});
+
+         dir.Write("bytes", "b\n");
+         dir.Write("sub/bytes", "b\n");
+         fs::remove(dir / "gone");
+         ASSERT_EQ(::chmod((dir / "mode").c_str(), 0400), 0);
+         // Plain files where a link and a pipe were, as a rename leaves them.
+         for (const char* name : {"link", "pipe"}) {
+             fs::remove(dir / name);
+             dir.Write(name, "a\n");
+         }
+         dir.Write("added", "a\n");
+         for (const char* name : {"data/ours", "tmp/ours", ".cache/ours"}) dir.Write(name, "");
+         const Changes expected = {"changed bytes", "lost gone",         "changed link",
+                                   "changed mode",  "changed pipe",      "changed sub/bytes",
+                                   "new added"};
+         EXPECT_EQ(ChangesSince(dir, before), expected);
+     }},
+
     // Two sources whose outputs would be one file are refused before either
     // is written.
     {"TwoSourcesWithOneOutputAreRefusedBeforeAnyIsWritten",
@@ -52,10 +132,12 @@
          dir.Write("d1/x.cpp", "int a;\n");
          dir.Write("d2/x.cpp", "int b;\n");
          dir.Write("out/keep.txt", "");
+         const Holdings before = HoldingsOf(dir);
          const CliResult r =
              dir.Cli({"convert", "--to", "html", "-o", "out/", "d1/x.cpp", "d2/x.cpp"});
          EXPECT_EQ(r.status, 2) << r.err;
          EXPECT_TRUE(Contains(r.err, "d2/x.cpp")) << r.err;
+         EXPECT_EQ(ChangesSince(dir, before), Changes{});
          EXPECT_EQ(FilesStartingWith(dir / "out", ""), std::vector<std::string>{"keep.txt"});
      }},
 
@@ -72,6 +154,7 @@
          dir.Write("a.cpp", "int c;\n");
          dir.Write("b.cpp", "int d;\n");
          fs::create_symlink("b.cpp", dir / "a.html");
+         const Holdings before = HoldingsOf(dir);
          const Case cases[] = {
              {{"convert", "--to", "pdf", "x.c.c", "x.pdf.c"}, "x.pdf.c", "int b;\n"},
              {{"convert", "--to", "pdf", "-j", "1", "x.pdf.c", "x.c.c"}, "x.pdf.c", "int b;\n"},
@@ -86,6 +169,7 @@
              EXPECT_EQ(r.status, 2) << r.err;
              EXPECT_TRUE(Contains(r.err, "\"" + c.victim + "\"")) << r.err;
              EXPECT_EQ(dir.Read(c.victim), c.text);
+             EXPECT_EQ(ChangesSince(dir, before), Changes{});
          }
          // Nothing at all was written.
          EXPECT_FALSE(fs::exists(dir / "x.pdf.pdf"));
@@ -147,12 +231,31 @@
          dir.Write("empty.html", kTemplate);
          dir.Write("gone.html", kTemplate);
          dir.Write("real.cpp", "int a;\n");
+         const Holdings before = HoldingsOf(dir);
          const CliResult r =
              dir.Cli({"convert", "--to", "html", "empty.cpp", "gone.cpp", "real.cpp"});
          EXPECT_EQ(r.status, 1) << r.err;  // gone.cpp is missing
          EXPECT_EQ(dir.Read("empty.html"), kTemplate);
          EXPECT_EQ(dir.Read("gone.html"), kTemplate);
          EXPECT_TRUE(WasCleaned(dir.Read("real.html")));
+         EXPECT_EQ(ChangesSince(dir, before), Changes{"new real.html"});
+     }},
+
+    // The earlier export of a source that is gone may be the only copy left:
+    // the run that misses the source keeps it, and exports the other one.
+    {"AMissingSourceKeepsItsEarlierExport",
+     [](const HostileFolder& dir) {
+         dir.Write("real.cpp", "int a;\n");
+         for (const char* format : {"html", "rtf", "pdf"}) {
+             SCOPED_TRACE(format);
+             const std::string earlier = std::string("gone.") + format;
+             dir.Write(earlier, "the only copy");
+             const Holdings before = HoldingsOf(dir);
+             const CliResult r = dir.Cli({"convert", "--to", format, "gone.cpp", "real.cpp"});
+             EXPECT_EQ(r.status, 1) << r.err;
+             EXPECT_EQ(dir.Read(earlier), "the only copy");
+             EXPECT_EQ(ChangesSince(dir, before), Changes{std::string("new real.") + format});
+         }
      }},
 
     // A file the user made read-only is refused by every writer, as
@@ -180,12 +283,44 @@
              ::chmod((dir / c.output).c_str(), 0444);
              // The user's own file: only its mode says no.
              if (RunningAsRoot()) ASSERT_EQ(::chown((dir / c.output).c_str(), 65534, 65534), 0);
-             const std::string before = Owner(dir / c.output);
+             const Holdings before = HoldingsOf(dir);
              const CliResult r = dir.CliAsUser(c.args);
              EXPECT_EQ(r.status, 1) << r.err;
              EXPECT_TRUE(Contains(r.err, c.output) && Contains(r.err, "read-only")) << r.err;
              EXPECT_EQ(dir.Read(c.output), "kept");
-             EXPECT_EQ(Owner(dir / c.output), before);
+             // Its owner and mode too, and the source beside it.
+             EXPECT_EQ(ChangesSince(dir, before), Changes{});
+         }
+     }},
+
+    // An output the user may write is replaced, and it alone: the source and
+    // the files of like names beside it stay as they were.
+    {"AnExportReplacesItsOwnOutputAlone",
+     [](const HostileFolder& dir) {
+         dir.Write("x.cpp", "int a;\n");
+         struct Case {
+             std::vector<std::string> args;
+             std::string output;
+         };
+         const Case cases[] = {
+             {{"convert", "--to", "html", "x.cpp"}, "x.html"},
+             {{"convert", "--to", "html", "--no-clean", "x.cpp"}, "x.html"},
+             {{"convert", "--to", "rtf", "x.cpp"}, "x.rtf"},
+             {{"convert", "--to", "pdf", "x.cpp"}, "x.pdf"},
+             {{"convert", "--to", "xls", "x.cpp"}, "x.xls"},
+             {{"convert", "--to", "png", "x.cpp"}, "x1.png"},
+             {{"convert", "--to", "svg", "-o", "out.svg", "x.cpp"}, "out1.svg"},
+         };
+         for (const Case& c : cases) {
+             SCOPED_TRACE(c.args[3] + " " + c.output);
+             dir.Write(c.output, "an earlier export");
+             // Names that a backup made unasked could take.
+             dir.Write(c.output + "~", "the user's");
+             dir.Write(c.output + ".bak", "the user's");
+             const Holdings before = HoldingsOf(dir);
+             const CliResult r = dir.Cli(c.args);
+             EXPECT_EQ(r.status, 0) << r.err;
+             EXPECT_EQ(ChangesSince(dir, before), Changes{"changed " + c.output});
          }
      }},
 
@@ -199,12 +334,14 @@
              SCOPED_TRACE(output);
              dir.Write(output, "root's");
              ::chmod((dir / output).c_str(), 0644);
+             const Holdings before = HoldingsOf(dir);
              const std::string format = fs::path(output).extension().string().substr(1);
              const CliResult r = dir.CliAsUser({"convert", "--to", format, "x.cpp"});
              EXPECT_EQ(r.status, 1) << r.err;
              EXPECT_TRUE(Contains(r.err, output) && Contains(r.err, "Permission denied")) << r.err;
              EXPECT_EQ(dir.Read(output), "root's");
              EXPECT_EQ(Owner(dir / output), "0:0 420");
+             EXPECT_EQ(ChangesSince(dir, before), Changes{});
          }
      }},
 
@@ -214,6 +351,7 @@
      [](const HostileFolder& dir) {
          dir.Write("x.cpp", SourceOf(200, "page"));
          ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
+         const Holdings before = HoldingsOf(dir);
          // A reader that never blocks the test: nothing must be written.
          const int reader = ::open((dir / "p").c_str(), O_RDONLY | O_NONBLOCK);
          for (const std::string& format : {std::string("png"), std::string("svg")}) {
@@ -223,6 +361,8 @@
                  EXPECT_EQ(r.status, 1) << r.err;
                  EXPECT_TRUE(Contains(r.err, "\"" + target + "\" writes one file")) << r.err;
                  EXPECT_FALSE(fs::exists(target + "1." + format));
+                 // The pipe is still a pipe, and nothing is beside it.
+                 EXPECT_EQ(ChangesSince(dir, before), Changes{});
              }
          }
          char byte = 0;
